In `AnimationCurve`, the search for the first key later than a given time is written out in both `Evaluate` and `AddKey`, and `SetLinearTangents` and `SetSmoothTangents` each spell out the same guarded slope formula. `Evaluate` also mixes choosing a segment with the Hermite arithmetic for it. These pairs have to agree, so a rule changed in one place can silently drift from the other. Please state the search rule and the tangent setters' slope rule once each, and make `Evaluate` read as a lookup followed by a segment calculation. Values, key order, returned indexes and tangents must stay exactly as they are.

`Evaluate` and `AddKey` both call `std::upper_bound` over `_keys` with an identical lambda that compares a time with `k.time`. In `Evaluate` the result is the right-hand key of the segment, and in `AddKey` it is the insertion point. The two uses depend on the same meaning of "first key strictly later than this time", but nothing in the code ties them together. If somebody changed one comparison to include equal times, the treatment of keys that share a time would differ between insertion and evaluation.

The tangent setters have the same problem with slopes. `SetLinearTangents` takes the time difference between key `i` and key `i + 1`, divides the value difference by it when it is positive, and otherwise uses 0. `SetSmoothTangents` does exactly this between key `i - 1` and key `i + 1`. Only the pair of keys differs, so the guard and the division belong in one function that takes two keys.

The third awkward point is the length of `Evaluate`. After its early returns it finds two keys, checks their time difference, handles non-finite tangents, and then computes the four Hermite weights. The second half needs only the two keys and the time, not the whole list. Separating it leaves `Evaluate` with the choice of segment, and the arithmetic can be read without thinking about iterators.

I put three small functions in an unnamed namespace at the top of the implementation: `FirstKeyAfter`, `SlopeBetween` and `EvaluateSegment`. I prefer this to private members because none of them needs anything beyond its arguments, and private members would mean changing the class declaration for a purely internal tidy-up. A shared comparator alone would be a smaller step, but both callers would still have to repeat the `upper_bound` call and agree on which bound to use.

`FirstKeyAfter` takes the keys by const reference and returns a `const_iterator`. That suits `Evaluate`, which is const, and it also suits `AddKey`, because `std::vector::insert` accepts a `const_iterator` position and returns a mutable iterator to the new element. `AddKey` can therefore pass the search result straight to `insert` and compute the index from what comes back. With keys at times 1, 2, 2 and 3, adding one at time 2 finds the key at time 3 and returns index 3, both now and afterwards, so a new key still lands after its equals.

For evaluation, take flat keys (0, 0) and (2, 10) and the time 0.5. The present lines pick those two keys, get `dt` = 2 and `s` = 0.25, and compute `h01` = 0.15625. The tangents are zero and the first value is zero, so the result is 1.5625. The new `Evaluate` passes the same two keys to `EvaluateSegment`, which performs the same operations in the same order and also returns 1.5625. I keep the expressions as they stand instead of rearranging them, since a rearrangement could change the last bits of a float.

For slopes, take keys (0, 0), (2, 10) and (4, 12). `SetLinearTangents` gives 5 for the first segment and 1 for the second, and `SlopeBetween` gives the same for those pairs. `SetSmoothTangents` gives the middle key 12 / 4 = 3, which is what `SlopeBetween` returns for the outer two keys. The smooth setter keeps its own condition on `i`, because flat ends are a rule of that setter and not of slopes in general.

The guards need care. `SlopeBetween` must test `dt > 0` and not merely that the times differ, because both setters give 0 today when the second key is not later, including when keys are out of order. `Serialize` reads the key list directly, so out-of-order keys from a file are probably possible. For the same reason I keep the `dt <= 0.0f` check in `EvaluateSegment`, even though sorted keys do not reach it. The check for non-finite tangents also stays, after the `dt` check, so stepped keys still hold the left value. The introductory comment says the binary search is in `Evaluate`, so its wording has to follow the move.

The existing tests already cover a good part of this: the index `AddKey` returns, linear tangents, the ease curve at 0.25, and a step on both sides of its key. No caller has to change. If I were to strengthen anything, I would pin down the index returned when a key is added at a time that is already present, and the middle tangent of an unevenly spaced smooth curve. Those two cases would catch a wrong bound in the search or a wrong pair of keys in the slope.

@@ -1,6 +1,6 @@
 /*
  * Keeps one list of keys sorted by time and evaluates a value from it. The constructor sorts and
- * AddKey inserts in place, because the binary search in Evaluate relies on that order. The tangent
+ * AddKey inserts in place, because the binary search behind both relies on that order. The tangent
  * setters work out slopes from neighbouring keys, so they need calling again after keys change.
  */
 #include "engine/anim/AnimationCurve.h"
@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// Finds the first key strictly later than `time`, or the end when there is none.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// The slope of the straight line from a to b, or 0 when b is not later than a.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The cubic Hermite value at `time` between the neighbouring keys a and b.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    float dt = b.time - a.time;
+    if (dt <= 0.0f) return b.value;
+    // Infinite tangents step the curve, as a designer's "constant" key does.
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    float s = (time - a.time) / dt;
+    float s2 = s * s, s3 = s2 * s;
+    // Tangents are slopes per unit of time, hence the factor dt below. With flat keys (0, 0) and
+    // (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and the value 1.5625.
+    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -32,29 +61,16 @@
     if (_keys.empty()) return 0.0f;
     if (time <= _keys.front().time) return _keys.front().value;
     if (time >= _keys.back().time) return _keys.back().value;
-    // Finds the first key strictly later than `time`. For a time strictly between the end keys
-    // that key has a predecessor.
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *it;
-    const Keyframe& a = *(it - 1);
-    float dt = b.time - a.time;
-    if (dt <= 0.0f) return b.value;
-    // Infinite tangents step the curve, as a designer's "constant" key does.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    float s = (time - a.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    // Tangents are slopes per unit of time, hence the factor dt below. With flat keys (0, 0) and
-    // (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and the value 1.5625.
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    // For a time strictly between the end keys, the first later key has a predecessor.
+    auto next = FirstKeyAfter(_keys, time);
+    return EvaluateSegment(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value, 0, 0}); }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     // Lands after existing keys of the same time; the indexes of later keys shift up by one.
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), key.time, [](float t, const Keyframe& k) { return t < k.time; });
-    it = _keys.insert(it, key);
+    auto it = _keys.insert(FirstKeyAfter(_keys, key.time), key);
     return static_cast<int>(it - _keys.begin());
 }
 
@@ -66,8 +82,7 @@
 // them.
 void AnimationCurve::SetLinearTangents() {
     for (size_t i = 0; i + 1 < _keys.size(); ++i) {
-        float dt = _keys[i + 1].time - _keys[i].time;
-        float slope = dt > 0 ? (_keys[i + 1].value - _keys[i].value) / dt : 0.0f;
+        float slope = SlopeBetween(_keys[i], _keys[i + 1]);
         _keys[i].outTangent = slope;
         _keys[i + 1].inTangent = slope;
     }
@@ -77,10 +92,7 @@
     size_t n = _keys.size();
     for (size_t i = 0; i < n; ++i) {
         float slope = 0.0f;
-        if (i > 0 && i + 1 < n) {
-            float dt = _keys[i + 1].time - _keys[i - 1].time;
-            slope = dt > 0 ? (_keys[i + 1].value - _keys[i - 1].value) / dt : 0.0f;
-        }
+        if (i > 0 && i + 1 < n) slope = SlopeBetween(_keys[i - 1], _keys[i + 1]);
         _keys[i].inTangent = _keys[i].outTangent = slope;
     }
 }
